The world service's developer window repeats itself. The four numbers of a cell are copied by hand between the two cell types in several places, the cell wording is spelled out in two text lines, and the camera's world position is added up once for display and again for the jump. The shift buttons use bare direction numbers and a hand-set flag for which button shares a line. Please make each of these exist in one place and make the buttons readable by direction name. The window must show the same texts and layout and move the streaming centre exactly as today.

The window works today, so this is purely a matter of how it is written. The same small facts are stated several times, and each copy can drift from the others without the compiler noticing. I want one statement of each fact, with the panel drawing the same widgets and passing the same values on.

The first repetition is the cell. The shift interface uses StreamingCell and the manager uses GridCell, and both hold areaX, areaZ, sectorX and sectorZ as int32_t. GetCurrentCell spells out the four members to go one way, and NeighbourCell spells them out twice, once in each direction. All four members have the same type, so swapping areaZ and sectorX in one of those lists would compile and silently send the centre somewhere else.

I give each direction of the conversion a small function, ToStreamingCell and ToGridCell, beside the adapter class. Merging the two types would be the more radical cure, but the shift code is deliberately written against its own interface and does not need the manager's header. Keeping both types and naming the conversion respects that. NeighbourCell still tests the sign before the cast and still writes its output only when SectorNeighbour succeeds, because only the expressions that build the cells are different.

The second repetition is the wording "area(%d,%d) sector(%d,%d)", which stands in two ImGui::Text calls with two separate lists of four arguments. A helper called CellText takes a label and a cell and prints the label, a space and the cell. For area (3,4) and sector (7,0), the current-cell line reads "Current cell: area(3,4) sector(7,0)" under the present code. With the label "Current cell:" the helper produces the same characters.

The stream-position line needs a little care because its on-grid or OFF-GRID word comes before the cell. I make that word part of the label, so the call chooses between two complete labels. A position off the grid therefore still begins "Stream pos -> cell: OFF-GRID area(" and then shows whatever WorldToCell left in the cell. I do not hide the numbers in that case, since the present line prints them as well.

The third repetition is the camera's world position. The display adds eye and origin component by component inside its argument list, and the jump request adds the same three pairs again further down. I compute eyeWorld once near the top and use it in both places. With an eye x of 100 and an origin x of 768, the present code shows 868 and requests a jump to x 868, and eyeWorld.x is 868 for both uses.

The trap here is w. The vector operator+ adds all four components, so an eye with w 1 and an origin with w 1 would give w 2, while the present request always passes 1.0f. I set eyeWorld.w to 1.0f right after the addition and say why in the comment. Calling the operator without that line would look tidier but would hand the manager a different vector, even though its grid arithmetic only counts x and z.

Without a camera, eye is the zero vector, so the world position shown is the origin itself, both before and after. The jump stays behind its check of manager->camera, so eyeWorld being filled in that case starts nothing. The moment at which the values are read does not move either: eye and the origin are already captured before the buttons are drawn, so a shift pressed in the same frame affects the later jump request no differently than it does now.

The fourth point is the button table. It writes 5, 4, 1, 0, 7 and 6 for directions that StreamingManager already names in its Direction enum, so a reader has to look up each number to see that "NW" really goes north-west. It also carries a sameLine flag that simply alternates between false and true, which encodes a layout of three rows with two buttons each in a roundabout way.

I turn the table into three rows, each with a west and an east button, and use the enum names. The loop draws the west button, calls ImGui::SameLine and draws the east one, so the flag has no reason to exist. A lambda holds the press handling that both columns share. The values remain what they are: kNorthWest is 5 and kSouthEast is 6, and a cast to int32_t gives DebugShiftStreaming the type it declares. The calls to ImGui also come in the same order, including the shift for a pressed west button running before SameLine.

I considered keeping the flat list and deriving the line break from an odd index. That would remove the flag but leave the pairing implicit, and an inserted entry would shift every later button. Rows state the intent directly. The comment above the table speaks of directions 2 and 3, so I let it use kSouth and kNorth and add the reason the enum gives for them having no button, which is that they exist for areas only.

No caller has to adapt, because the helpers live in the anonymous namespace and DrawDebug keeps its signature. If someone tests this panel, the useful checks are that a recentre leaves jumpPosition at eye plus origin with w exactly 1 even when the origin's w is not zero, and that each of the six labels passes its present direction number. A round trip of a cell with four different numbers through the adapter would catch a swapped member. The two cell lines should also be compared character by character, including the off-grid one.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The debug shift and the streaming manager each have a cell type of their own, with the same four
+// numbers.
+StreamingCell ToStreamingCell(const GridCell& cell)
+{
+    return {cell.areaX, cell.areaZ, cell.sectorX, cell.sectorZ};
+}
+
+GridCell ToGridCell(const StreamingCell& cell)
+{
+    return {cell.areaX, cell.areaZ, cell.sectorX, cell.sectorZ};
+}
+
+// One line of text: the label, a space and the cell.
+void CellText(const char* label, const GridCell& cell)
+{
+    ImGui::Text("%s area(%d,%d) sector(%d,%d)", label, cell.areaX, cell.areaZ, cell.sectorX, cell.sectorZ);
+}
+
 // The streaming manager as the debug shift of the streaming centre sees it.
 class ManagerShiftTarget : public StreamingShiftTarget {
 public:
@@ -26,8 +44,7 @@
     {
         if (!manager.pCurrentSector)
             return false;
-        const GridCell& c = manager.pCurrentSector->cell;
-        cell = {c.areaX, c.areaZ, c.sectorX, c.sectorZ};
+        cell = ToStreamingCell(manager.pCurrentSector->cell);
         return true;
     }
     bool NeighbourCell(int32_t direction, const StreamingCell& from, StreamingCell& to) const override
@@ -37,10 +54,9 @@
         // the top of the range are left to SectorNeighbour, and the output cell is written only on
         // success.
         if (direction < 0 ||
-            !StreamingManager::SectorNeighbour(uint32_t(direction), {from.areaX, from.areaZ, from.sectorX, from.sectorZ},
-                                               &next))
+            !StreamingManager::SectorNeighbour(uint32_t(direction), ToGridCell(from), &next))
             return false;
-        to = {next.areaX, next.areaZ, next.sectorX, next.sectorZ};
+        to = ToStreamingCell(next);
         return true;
     }
     int32_t GetSectorsPerArea() const override { return StreamingManager::kSectorsPerArea; }
@@ -66,24 +82,24 @@
         ImGui::Text("No active world streaming.");
         return;
     }
-    // The camera's position is relative to this origin, so adding the two gives the world
-    // position: an eye x of 100 with an origin x of 768 reads 868.
-    const Vec4 origin = WorldOrigin();
     const Vec4 eye = manager->camera ? manager->camera->world.row[3] : Vec4{};
+    // The camera's position is relative to the floating origin, so adding the two gives the world
+    // position: an eye x of 100 with an origin x of 768 reads 868. The sum adds the w components
+    // too, so w is set back to the 1 of a position.
+    Vec4 eyeWorld = eye + WorldOrigin();
+    eyeWorld.w = 1.0f;
     const Vec4 stream = streamPosition ? *streamPosition : Vec4{};
     ImGui::Text("Camera Position (Sector): %.3f %.3f %.3f| Camera Position (World): %.3f %.3f %.3f | GSWorld Stream "
                 "Position: %.3f %.3f %.3f",
-                double(eye.x), double(eye.y), double(eye.z), double(eye.x + origin.x), double(eye.y + origin.y),
-                double(eye.z + origin.z), double(stream.x), double(stream.y), double(stream.z));
+                double(eye.x), double(eye.y), double(eye.z), double(eyeWorld.x), double(eyeWorld.y), double(eyeWorld.z),
+                double(stream.x), double(stream.y), double(stream.z));
     ImGui::Text("bStreamSector=%d  bField5=%d  pCurrentSector=%s", int(manager->bStreamSector), int(manager->bField5),
                 manager->pCurrentSector ? "set" : "null");
     if (const Sector* centre = manager->pCurrentSector)
-        ImGui::Text("Current cell: area(%d,%d) sector(%d,%d)", centre->cell.areaX, centre->cell.areaZ,
-                    centre->cell.sectorX, centre->cell.sectorZ);
+        CellText("Current cell:", centre->cell);
     GridCell cell;
     const bool onGrid = StreamingManager::WorldToCell(stream, &cell);
-    ImGui::Text("Stream pos -> cell: %s area(%d,%d) sector(%d,%d)", onGrid ? "on-grid" : "OFF-GRID", cell.areaX,
-                cell.areaZ, cell.sectorX, cell.sectorZ);
+    CellText(onGrid ? "Stream pos -> cell: on-grid" : "Stream pos -> cell: OFF-GRID", cell);
     char states[96] = "Sector states:";
     size_t used = std::strlen(states);
     // snprintf returns the length it wanted to write, so a cut text can push the count past the
@@ -96,18 +112,28 @@
     ImGui::Text("Shift streaming centre:");
     ManagerShiftTarget target(*manager);
     // Six buttons match the staggered rows: with odd rows shifted by 384, half of a sector's 768,
-    // a sector touches one neighbour on each side and two in the row above and below. Directions 2
-    // and 3 have no button.
+    // a sector touches one neighbour on each side and two in the row above and below. kSouth and
+    // kNorth have no button, since they exist for areas only.
+    struct ShiftButton {
+        const char* label;
+        StreamingManager::Direction direction;
+    };
+    // Each row is one line of the window, with the east button beside the west one.
     const struct {
-        const char* label;
-        int32_t direction;
-        bool sameLine;
-    } buttons[] = {{"NW", 5, false}, {"NE", 4, true}, {"W", 1, false}, {"E", 0, true}, {"SW", 7, false}, {"SE", 6, true}};
-    for (const auto& b : buttons) {
-        if (b.sameLine)
-            ImGui::SameLine();
-        if (ImGui::Button(b.label))
-            DebugShiftStreaming(&target, b.direction);
+        ShiftButton west, east;
+    } rows[] = {
+        {{"NW", StreamingManager::kNorthWest}, {"NE", StreamingManager::kNorthEast}},
+        {{"W", StreamingManager::kWest}, {"E", StreamingManager::kEast}},
+        {{"SW", StreamingManager::kSouthWest}, {"SE", StreamingManager::kSouthEast}},
+    };
+    const auto drawShiftButton = [&target](const ShiftButton& button) {
+        if (ImGui::Button(button.label))
+            DebugShiftStreaming(&target, int32_t(button.direction));
+    };
+    for (const auto& row : rows) {
+        drawShiftButton(row.west);
+        ImGui::SameLine();
+        drawShiftButton(row.east);
     }
     ImGui::Checkbox("Stream follows camera", &gStreamFollowsCamera);
     // Called outside the test below, because there the short circuit would skip the call and the
@@ -116,7 +142,7 @@
     // Following has no other driver than this line, so the centre tracks the camera only in frames
     // that draw this panel.
     if ((gStreamFollowsCamera || recenter) && manager->camera)
-        manager->RequestJump({eye.x + origin.x, eye.y + origin.y, eye.z + origin.z, 1.0f});
+        manager->RequestJump(eyeWorld);
     ImGui::InputInt4("areaXY / sectorXY", gJumpCell);
     if (ImGui::Button("Jump to cell"))
         manager->RequestJump(StreamingManager::CellToWorld({gJumpCell[0], gJumpCell[1], gJumpCell[2], gJumpCell[3]}));
